The tool benchmarks report only the time per operation, although how much of the picture an operation re-renders differs between tools. A slow result therefore does not show whether the tool covers a large area or spends long on each pixel. Each benchmark that runs should also report the average number of pixels re-rendered per operation and the throughput in pixels per second, without changing what is timed today.

The loop calls `transformer->Operation`, which returns the rectangle it re-rendered in image coordinates, and the benchmark only hands that rectangle to `DoNotOptimize`. The information that would explain a time is therefore already there, but it is dropped. This matters because the introductory comment describes two different situations: the clay tools re-render the whole image on every press, while `UnTovo` renders only its disc. Two figures in milliseconds from those cases cannot be compared without knowing the area behind each one.

I add up the area of the returned rectangles and publish two counters once the loop ends. `pixels` uses `kAvgIterations`, so it is the average area per operation, and `pixels_per_second` uses `kIsRate`, so it is the total area over the measured time. Computing the area from the brush radius would be an alternative, but it would be wrong for the clay tools, whose render area does not follow the brush. I also prefer a named rate to the library's items-processed figure, because the reader then sees the unit in the output. The sum is a few arithmetic operations per iteration, which is negligible beside an operation measured in milliseconds, so I do not pause the timer for it.

`BRect` has inclusive edges, so the pixel width is `Width()` plus one, and the same holds for the height. For a whole 1024 x 1024 picture the rectangle is (0, 0, 1023, 1023), which gives 1024 times 1024, or 1048576 pixels. A rectangle of (112, 112, 512, 512) gives 401 times 401, or 160801 pixels. Today both cases print only a time; afterwards the first shows about 6.5 times the area of the second.

An invalid rectangle has to count as zero, and this needs an explicit check. For (5, 5, 1, 1) both extents are -4, so the plain formula would multiply -3 by -3 and report 9 pixels for an empty result. With the `IsValid()` test it adds nothing. An operation that renders nothing then shows up as a `pixels` value near zero, which is a useful hint that the time beside it means little. I do not turn that into a benchmark error, since a tool may legitimately return an empty rectangle. The total is an `int64`, because a few thousand whole-picture operations already exceed what 32 bits can hold.

The points, the number of operations and the call to the tool stay as they are. The introductory comment has to mention the new counters, since it describes what the program reports. The figures are only as good as the rectangle each tool returns, so it is worth checking once that the clay tools really report the full picture with both layers on: `pixels` should then read 1048576. For `UnTovo`, the value should be clearly larger with the largest brush than with the default one.

@@ -5,6 +5,11 @@
 // with both clay layers on (every press then re-renders the whole image with
 // its shadows); UnTovo commits and renders its disc with the fast renderer,
 // whatever the layers.
+//
+// Beside the time, each benchmark reports two counters taken from the
+// rectangles the operations return: "pixels", the average number of pixels
+// re-rendered per operation, and "pixels_per_second", the throughput. They
+// tell a tool that covers a large area from one that is slow on each pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +78,16 @@
     std::unique_ptr<Matter> matter;
 };
 
-// Applies the tool at points spread over the middle of the picture.
+// The pixels in r, whose edges are inclusive; 0 for an empty rectangle.
+int64 pixel_count(BRect r)
+{
+    if (!r.IsValid())
+        return 0;
+    return ((int64)r.Width() + 1) * ((int64)r.Height() + 1);
+}
+
+// Applies the tool at points spread over the middle of the picture and counts
+// the pixels it re-renders.
 void run(benchmark::State& state, const char* name, uint32 layers, BMessage* archive,
          bool largestBrush)
 {
@@ -97,13 +111,19 @@
     transformer->SetDecayFunction(&scene.profile);
     transformer->SetMatter(scene.matter.get());
     int32 step = 0;
+    int64 pixels = 0;
     for (auto _ : state) {
         float x = 312 + (step * 37) % 400;
         float y = 312 + (step * 53) % 400;
         BRect r = transformer->Operation(x, y, nullptr);
         benchmark::DoNotOptimize(r);
+        pixels += pixel_count(r);
         step++;
     }
+    state.counters["pixels"] =
+        benchmark::Counter((double)pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
 }
 
 const uint32 kClayLayers = MATTER_LAYER_SHADOW | MATTER_LAYER_SURFACE;
